The tests for marking articles and indexing headings leave part of the observable behaviour unchecked. The edge cases of MarkArticles compare the text and the count but not the progress shown. The main IndexHeadings test checks the value of the first fraction alone, and the heading clean-up test checks neither count nor progress. Please pin the progress for each article in those tests. Please also cover IndexHeadings on an empty piece, on stray end markers and on start markers left open, and show that a text cut between articles gives the same index as the whole text.

Both functions under test report in two ways: through what they return or write, and through the fractions they pass to ShowProgress. The second is the thinner side of these tests. In the edge cases of MarkArticles, each case has an input, an output and a count, and the loop ends at the comparison of the text. The RecordingProgress object collects the fractions, but nothing in that loop looks at them.

The main IndexHeadings test goes a little further: it requires three fractions and checks that the first is 12.0 divided by the piece size. The second and third could hold any value and the test would still pass. A mistake that shows up only after the first article, such as a position counted from the previous article instead of from the start of the piece, would go unnoticed there.

The clean-up test compares only the entries. That is where a wrong position is easiest to introduce, because the heading written to the index can be shorter than the heading in the piece. If the position were derived from the cleaned heading, the entries would still be right and only the progress would be off.

What I want is one way to state the expected progress as 1-based positions in a text of a known length. A small helper, ExpectFractions, takes the recorded progress, the positions and the length. It first asserts that there are as many fractions as positions, so the loop after it cannot index past the end of either vector, and then compares each pair with EXPECT_DOUBLE_EQ. The main IndexHeadings test keeps its old strength this way, since the number of fractions and the value of the first are still checked with the same kind of comparison.

I considered writing the fractions into the tables as doubles. Positions are easier to verify by counting bytes, and they do not need the length repeated in every row. I also considered generating the expected values with a second implementation of the scan inside the test. For short inputs like these, hand-counted numbers are better, because a reference loop can share a misunderstanding with the code it checks.

For MarkArticles, the position must be taken in the text as it stands after the earlier replacements, not in the input. The case with headings h1 and h2 shows the difference. Each placeholder is seven bytes long, so the first end placeholder begins at index 9 and its 1-based position is 10. It becomes a single tab, so the second one then begins at index 19 and the expected position is 20. Counted in the unmodified input it would be 26. Today the loop accepts either value; with the positions 10 and 20 in the table, only the first reading passes.

The length in that loop needs some care. The call passes text.size() before the text changes, so the divisor is the size of the input, while text.size() afterwards is smaller whenever a tab has replaced a placeholder. The new check therefore divides by c.in.size(). I also add an empty text to this table, with an empty result, a count of zero and no fractions.

In the main IndexHeadings test, the expected entries already give the article offsets as 1000, 1020 and 1040 with a base of 1000, so the articles begin at 0, 20 and 40 in the piece. The start marker is six bytes long and the raw headings are five, four and eight bytes long, which puts the end markers at the 1-based positions 12, 31 and 55. The second raw heading loses two characters in the index, so 31 also confirms that the raw length is what counts. The base offset must not enter these numbers, since the fractions are relative to the piece.

The clean-up cases have a convenient shape: a heading between two one-byte brackets. The closing bracket is the last byte of the piece, so its 1-based position equals the piece size and the fraction is 1 for every row. For the heading "-", the piece is three bytes long and the entry has an empty heading, yet the position is still 3 of 3. I name the piece in the loop so that its size is available, and I also require a count of 1, which covers the rows whose heading ends up empty.

Next come markers that do not pair up. An end marker before any start marker should be ignored: "a</b>b<p>c</b>" should give one entry, c, at offset 6, with the end at position 11. A start marker that is still open when another follows should stay part of the heading, so "<p>a<p>b</b>c" should give the heading "a<p>b" at offset 0. The longest case combines a stray end marker between two articles with an open start marker at the end, and it should give exactly two entries, at offsets 0 and 13. This follows from taking the first start marker and then the first end marker after it, which is also how MarkArticles pairs its placeholders. I leave out markers that overlap each other here, because the existing test with equal and prefixed markers is about those.

The last test concerns the base offset. Long sources are kept as numbered pieces, and the base offset is probably there so that each piece's entries can be given positions in the whole text. The property worth pinning is that the entries of two parts, the second indexed from a base increased by the cut position, join into exactly the entries of the whole. An entry begins with CR LF and ends with its offset, so plain concatenation is enough and no separator has to be handled. I cut after each of four articles in turn, starting from a base of 500 so that a dropped base would show. The final cut leaves an empty second part.

That test cuts only between articles. A cut through a heading or a marker is a different question, because neither part then holds the complete heading, and I do not want this test to suggest an answer to it. For the table-driven checks I use SCOPED_TRACE with the input, since a failure inside the shared helper would otherwise report only the helper's own line and the article number. Everything here describes behaviour the functions should already have, so no production code needs to change.

@@ -9,6 +9,17 @@
 using test::W;
 
 const std::string S(kStartPlaceholder), E(kEndPlaceholder);
+
+// The progress shown is one fraction per article: its 1-based position of `positions` in a
+// text of `length` bytes.
+void ExpectFractions(const test::RecordingProgress& progress, const std::vector<size_t>& positions,
+                     size_t length) {
+    ASSERT_EQ(progress.fractions.size(), positions.size());
+    for (size_t k = 0; k < positions.size(); ++k)
+        EXPECT_DOUBLE_EQ(progress.fractions[k],
+                         static_cast<double>(positions[k]) / static_cast<double>(length))
+            << "article " << k;
+}
 
 TEST(MarkArticles, SeparatorsByType) {
     struct Case {
@@ -33,18 +44,22 @@
     struct Case {
         std::string in, out;
         long count;
+        std::vector<size_t> positions;  // of the separators, each in the text as it then stands
     } cases[] = {
-        {"no marks", "no marks", 0},
-        {"x" + S + "open", "x" + S + "open", 0},  // no end placeholder after it
-        {E + "pre" + S + "h" + E + "b" + E, E + "pre" + S + "h\tb" + E, 1},
-        {S + "a" + S + "b" + E + "c" + S + "d" + E, S + "a" + S + "b\tc" + S + "d\t", 2},
-        {S + "h1" + E + S + "h2" + E, S + "h1\t" + S + "h2\t", 2},
+        {"", "", 0, {}},
+        {"no marks", "no marks", 0, {}},
+        {"x" + S + "open", "x" + S + "open", 0, {}},  // no end placeholder after it
+        {E + "pre" + S + "h" + E + "b" + E, E + "pre" + S + "h\tb" + E, 1, {19}},
+        {S + "a" + S + "b" + E + "c" + S + "d" + E, S + "a" + S + "b\tc" + S + "d\t", 2, {17, 27}},
+        {S + "h1" + E + S + "h2" + E, S + "h1\t" + S + "h2\t", 2, {10, 20}},
     };
     for (const Case& c : cases) {
         test::RecordingProgress progress;
         std::string text = c.in;
         EXPECT_EQ(MarkArticles(text, Table, text.size(), progress), c.count) << c.in;
         EXPECT_EQ(text, c.out);
+        SCOPED_TRACE(c.in);
+        ExpectFractions(progress, c.positions, c.in.size());
     }
 }
 
@@ -90,8 +105,8 @@
     IndexedPiece r = IndexHeadings(piece, "<p><b>", "</b>", 1000, progress);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.entries, W("\r\nАвва \r\n1000\r\nАд \r\n1020\r\nБе тель \r\n1040"));
-    EXPECT_EQ(progress.fractions.size(), 3u);
-    EXPECT_DOUBLE_EQ(progress.fractions[0], 12.0 / piece.size());
+    // The end markers' places in the piece: the base offset has no part in them.
+    ExpectFractions(progress, {12, 31, 55}, piece.size());
 }
 
 TEST(IndexHeadings, CleanUpOfTheHeadingEnd) {
@@ -109,8 +124,13 @@
     };
     for (const Case& c : cases) {
         test::RecordingProgress progress;
-        IndexedPiece r = IndexHeadings("[" + W(c.heading) + "]", "[", "]", 0, progress);
+        const std::string piece = "[" + W(c.heading) + "]";
+        IndexedPiece r = IndexHeadings(piece, "[", "]", 0, progress);
         EXPECT_EQ(r.entries, "\r\n" + W(c.cleaned) + " \r\n0") << c.heading;
+        EXPECT_EQ(r.count, 1) << c.heading;
+        // The end marker is the piece's last byte, whatever the clean-up took off the heading.
+        SCOPED_TRACE(c.heading);
+        ExpectFractions(progress, {piece.size()}, piece.size());
     }
 }
 
@@ -127,5 +147,53 @@
     EXPECT_EQ(prefix.count, 1);
 }
 
+TEST(IndexHeadings, StrayAndOpenMarkers) {
+    struct Case {
+        std::string piece, entries;
+        std::vector<size_t> positions;  // of the end markers that close a heading
+    } cases[] = {
+        {"", "", {}},
+        {"a</b>b", "", {}},
+        {"a</b>b<p>c</b>", "\r\nc \r\n6", {11}},
+        // A start marker inside an open heading is text of the heading.
+        {"<p>a<p>b</b>c", "\r\na<p>b \r\n0", {9}},
+        {"<p>a</b>b</b><p>c</b><p>d", "\r\na \r\n0\r\nc \r\n13", {5, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        test::RecordingProgress progress;
+        IndexedPiece r = IndexHeadings(c.piece, "<p>", "</b>", 0, progress);
+        EXPECT_EQ(r.count, static_cast<long>(c.positions.size()));
+        EXPECT_EQ(r.entries, c.entries);
+        ExpectFractions(progress, c.positions, c.piece.size());
+    }
+}
+
+// A text cut between two articles: the entries of its parts, each part indexed from its own
+// offset, are one after another the entries of the whole.
+TEST(IndexHeadings, PartsFromTheirOffsetsAsTheWhole) {
+    const std::string articles[] = {
+        W("<p><b>Авва.</b> отец"),
+        W("<p><b>Ад,-</b> место"),
+        W("<p><b></b> пусто"),
+        W("<p><b>Бе\r\nтель</b> дом"),
+    };
+    std::string whole;
+    for (const std::string& article : articles) whole += article;
+    const size_t base = 500;
+    test::RecordingProgress progress;
+    const IndexedPiece want = IndexHeadings(whole, "<p><b>", "</b>", base, progress);
+    EXPECT_EQ(want.count, 4);
+    size_t cut = 0;
+    for (const std::string& article : articles) {
+        cut += article.size();  // the last cut leaves an empty second part
+        const std::string head = whole.substr(0, cut), tail = whole.substr(cut);
+        const IndexedPiece first = IndexHeadings(head, "<p><b>", "</b>", base, progress);
+        const IndexedPiece rest = IndexHeadings(tail, "<p><b>", "</b>", base + cut, progress);
+        EXPECT_EQ(first.count + rest.count, want.count) << "cut at " << cut;
+        EXPECT_EQ(first.entries + rest.entries, want.entries) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
